When a host has room to dial only some of the relay sessions of viewers waiting in line, it picks them by network and by age alone. On a personal host, that room can go to devices it would refuse anyway, while one of the owner's paired devices keeps waiting. When there is not room for all of them, a personal host should first dial for paired devices that are not locked out. While a pairing code is active, on a host that is not personal, or when there is room for all, the order should stay as it is.

`relays_of_waiting_viewers` gathers a `Candidate` for each record whose viewer may be at the relay by now, and then sorts the candidates. The comparator has two criteria: the number of requests in line from the candidate's network, fewest first, and then `received_at`, newest first. The contract of `dial_waiting_relays` is that at most `room` viewers get a dial, so this order decides who gets a glance at the relay and who goes on waiting.

Neither criterion says whether this host would serve the viewer. That makes no difference on a host where anybody may come with the session password. A personal host, however, admits only paired devices that are not locked out, plus a new device that brings the pairing code. There the sort can rank a stranger above the owner's own laptop, simply because the laptop shares its network with another request. The dial then leads to a refusal, and the viewer who would have been served waits for a later round.

Take a personal host with no pairing code active, `room` equal to 1 and two candidates. P is a paired device whose network has two requests in line, and S is an unpaired device alone on its network. Today the comparator sees 2 for P and 1 for S, so S sorts first and takes the only dial. With a servable mark compared first, P has true and S has false, so P sorts first whatever the network counts are. If `room` is 2 for the same pair, both fit, both keep the default mark of true, and the order is S then P as before.

I prefer ranking to filtering. Dropping the viewers a personal host would refuse would also be simple, but a viewer who reaches the door through the relay gets its refusal at once, which is better for it than waiting in silence. So those viewers stay among the candidates and take whatever room is left. Within each of the two groups, the network count and the age decide exactly as they do now, which keeps the existing fairness between networks.

The pairing code needs care. A record names the viewer's key but not what the viewer wants, and that shows only in its AuthStart. While a code is active, an unpaired key may well be the new device the owner is adding at that moment, and putting it behind every paired device would be wrong. `could_serve` therefore accepts every key in that case, as it does on a host that is not personal, and the order falls back to today's. An expired code does not count, because `current_pairing` returns a code only while it is valid.

Cost matters too, since `TrustStore` loads its file afresh for every operation and this code runs on the engine's strand. Calling `find_paired_device` for each candidate would mean one file read per record. Instead, `could_serve` calls `list_paired_devices` once and looks the keys up in that list. The whole step is skipped when `room` is 0 or when all candidates fit, because the choice then changes nothing about who is dialed. The lockout check still goes to `AuthFailureTable` for each paired key. The returned function holds that table by reference, which is safe because it is used only inside the call, while the captured `engine` keeps the table alive.

A record key of the wrong length is no device key. `public_key_of` gives nothing for it, so on a personal host without an active code it ranks with the viewers that would be refused. `servable` defaults to true and is the last member of `Candidate`, so the existing `push_back` stays valid without mentioning it. The comment above the function describes the order, so it has to mention the new first criterion.

A test should pin down the P and S case with room for one, and the same case with P locked out, where S goes first again because neither is servable. It should also repeat the case with an active pairing code and on a host that is not personal, and expect today's order in both. One more case with room for both should show that S still gets its dial.

@@ -162,6 +162,22 @@
   };
 }
 
+// Tells the viewers this host could serve by the keys their records name: on
+// a personal host, the paired devices that are not locked out. What a viewer
+// came for shows only in its AuthStart, so while a pairing code is active any
+// of them may be the new device; on a host that is not personal any of them
+// may have the session password. Reads the trust store here, not for each
+// key; `failures` must outlive the result.
+std::function<bool(const net::Bytes&)> could_serve(bool personal, const TrustStore& trust,
+                                                   AuthFailureTable& failures) {
+  if (!personal || trust.current_pairing()) return [](const net::Bytes&) { return true; };
+  return [devices = trust.list_paired_devices(), &failures](const net::Bytes& viewer_key) {
+    const auto key = public_key_of(viewer_key);
+    if (!key || std::ranges::find(devices, *key, &PairedDevice::key) == devices.end()) return false;
+    return !failures.is_locked_out(*key);
+  };
+}
+
 // The network a viewer asked from, as the server saw it: its IPv4 address,
 // or the /64 of its IPv6 one.
 std::string network_of(const net::IncomingConnect& record) {
@@ -178,15 +194,19 @@
 // its relay connection let go for the next. Anyone who knows this PC's ID
 // can have requests announced from a network of their own, so the records of
 // networks with the fewest requests in line go first, the newest first
-// among them.
+// among them. When there is not room for all, the records of viewers this
+// host could serve (could_serve) go before the others, each group in that
+// same order.
 std::function<void(std::size_t)> relays_of_waiting_viewers(const HostContext& ctx) {
-  return [engine = ctx.engine, timings = ctx.link.timings, relay_only = relay_forced(ctx.link.env)](std::size_t room) {
+  return [engine = ctx.engine, personal = ctx.personal, timings = ctx.link.timings,
+          relay_only = relay_forced(ctx.link.env)](std::size_t room) {
     struct Candidate {
       std::string network;
       std::chrono::steady_clock::time_point received_at;
       net::RelayHint relay;
       net::Bytes key;
       std::chrono::milliseconds stream_wait;
+      bool servable = true;  // looked up only when there is not room for all
     };
     const auto& lobby = engine->viewer_lobby();
     const auto now = engine->config().tuning.request_clock();
@@ -204,7 +224,12 @@
                             std::min(stages.relay_stream, timings.relay_glance_wait)});
       return true;
     });
+    if (room > 0 && candidates.size() > room) {
+      const auto servable = could_serve(personal, *engine->trust(), engine->auth_failures());
+      for (auto& c : candidates) c.servable = servable(c.key);
+    }
     std::ranges::sort(candidates, [&](const Candidate& a, const Candidate& b) {
+      if (a.servable != b.servable) return a.servable;
       const auto na = per_network[a.network];
       const auto nb = per_network[b.network];
       return na != nb ? na < nb : a.received_at > b.received_at;
